The random-bytes test of the JSON answer proves less than it seems to. It compares the second search term, the mode and the text fields of each result, but never the first term, the excluded words or the scores. Phrases and paging values are not varied at all. A highlight only has to end inside the excerpt, so an answer that lost its highlights would pass. The test should hold the complete answer against what the schema promises for each random view. Highlights given out of order, empty, or on a damaged excerpt need cases with fixed expected values too.

The random test builds a view from arbitrary bytes, parses what `jsonAnswer` returns and then compares selected parts. From the query it compares `terms[1]` and `mode`. From each result it compares `title`, `description`, `excerpt`, `url` and `target`. The view also carries a first term and an excluded word, both made of random bytes, and neither is compared after parsing.

The highlights are the weakest part. The loop over `got["highlights"]` only requires that start plus length does not exceed the number of code points in the repaired excerpt. If the list is empty, the loop body never runs, so a writer that dropped every highlight would satisfy it. Positions shifted towards the start of the excerpt would also satisfy it.

One concrete input shows the gap. Take a result with the excerpt `loop` and the single highlight {1, 2}. An answer that holds `[]` for it passes the present checks, and so does one that holds `[[0, 1]]`, because 0 + 1 is not more than 4. With a full comparison the expected value is `[[1, 2]]`, and both wrong answers fail.

A second input concerns the query. With the terms `a` and `b` and the excluded word `c`, an answer whose `excluded` array is empty passes today, because nothing reads that array. Under the new check the expected query holds `["a", "b"]` and `["c"]`, so the missing word shows up as a difference between two objects.

I could add one `EXPECT_EQ` per missing field, but that repeats the cause of the problem: a list of comparisons has to be kept complete by hand, and it can never notice a key that should not be there. `HeaderAndSchema` already compares a complete parsed object with a literal. I want the same strictness for random views, so I build the expected object from the view in `expectedAnswer` and compare once. The single comparison covers all the field comparisons it replaces.

A computed expectation can itself be wrong, and then it could agree with a wrong answer. To guard against that, `HeaderAndSchema` also compares `expectedAnswer(view)` with its handwritten literal. The literal stays the authority on the key names and the shape, and the function has to reproduce it before the random test can be trusted.

For the texts the expectation uses `repairUtf8`, as the present comparisons do. For the highlights it uses `appliedHighlights` on the repaired excerpt. Its header says that highlights are taken in order of their start, and that empty ones and whatever lies past the end or inside an earlier highlight are left out. I infer that the JSON writer relies on the same helper, since the helper is meant for the modern writers. Writing those rules a second time in the test would only add another place for them to drift.

Sharing that helper has a price: a mistake inside `appliedHighlights` would appear on both sides of the comparison. For that reason I keep the existing bound on start plus length, which does not depend on it, and add a small test with literal values. There the excerpt `asyncio loop` gets the highlights {8, 4}, {3, 0} and {0, 7}, and the answer must hold `[[0, 7], [8, 4]]`.

The second result of that test has an excerpt that begins with a truncated ellipsis, the bytes E2 80, followed by a space and `loop`. The repair turns the two bytes into one U+FFFD, so the text has six code points and `loop` starts at position 2. The highlight {2, 50} therefore has to come out as `[[2, 4]]`. A count in bytes would give a different length, so the case also pins down the unit.

The random views need richer content for the full comparison to be worth having. They get two phrases and two excluded texts, a random page and page count, and a random `incomplete`. I keep the numbers consistent with each other: three results to a page, a total of three times the page count, and a page between 1 and that count. I leave `pageSize` nonzero, because zero has the special meaning that one page holds everything, and that is a separate question from random bytes.

Each result gets between zero and three highlights instead of exactly one. With starts below 50 and lengths below 20 on an excerpt of fewer than 40 bytes, they can overlap, arrive out of order, be empty or lie past the end. Cases with no highlight at all are useful too, because the answer must then hold an empty array rather than null.

Scores need some care, since the random test currently uses 1, 1/2 and 1/3. Comparing 1/3 exactly would make the test depend on how many digits the writer prints, and the header promises nothing about that. I use 1, 0.5 and 0.25 instead, which need no more decimals than the 7.25 in the sample view. So that a score with an endless fraction is still written and parsed somewhere, `EmptyResultAndOddValues` gets a third result with 1/3, checked to within 0.01. Its comment speaks of both scores being 0, so it has to say that this applies to the first two. `expectedAnswer` itself expects finite scores, and its comment says so, because that other test already covers NaN and infinity.

The rest stays in place. The fixed seed keeps a failure reproducible, although the additional draws mean that the generated inputs differ from the present ones. The parse remains an assertion, since a comparison without a parsed answer means nothing, and I attach the round number to the new comparison so that a failing view is easy to find. The file also needs `<string>` and `<vector>`, because the new functions name both types directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "page/json_answer.h"
 #include "page/page_text.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using nlohmann::json;
+
+// `texts` as the array that the answer holds for them: [] when there are none.
+json repairedTexts(const std::vector<std::string>& texts) {
+  json array = json::array();
+  for (const std::string& text : texts) array.push_back(repairUtf8(text));
+  return array;
+}
+
+// The whole answer that the schema promises for `view`, whose scores must be finite.
+json expectedAnswer(const ResultView& view) {
+  json results = json::array();
+  for (const ResultEntry& r : view.results) {
+    const std::string excerpt = repairUtf8(r.excerpt);
+    json highlights = json::array();
+    for (const Highlight& h : appliedHighlights(excerpt, r.highlights)) {
+      highlights.push_back(json::array({h.start, h.length}));
+    }
+    results.push_back(json::object({{"url", repairUtf8(r.url)},
+                                    {"title", repairUtf8(r.title)},
+                                    {"description", repairUtf8(r.description)},
+                                    {"excerpt", excerpt},
+                                    {"highlights", highlights},
+                                    {"target", repairUtf8(r.target)},
+                                    {"score", r.score}}));
+  }
+  const json query = json::object({{"terms", repairedTexts(view.query.terms)},
+                                   {"phrases", repairedTexts(view.query.phrases)},
+                                   {"excluded", repairedTexts(view.query.excluded)},
+                                   {"mode", repairUtf8(view.query.mode)}});
+  return json::object({{"query", query}, {"total", view.total}, {"page", view.page},
+                       {"pageSize", view.pageSize}, {"pages", view.pages},
+                       {"incomplete", view.incomplete}, {"results", results}});
+}
 
 TEST(JsonAnswer, HeaderAndSchema) {
   // The empty line at the end closes the CGI header block, so the JSON text can follow directly.
@@ -42,6 +77,8 @@
   // Comparing parsed values ignores spacing and key order, and takes 1 and 1.0 as equal; key order
   // therefore needs the text searches below.
   EXPECT_EQ(answer, expected) << text;
+  // The random test relies on expectedAnswer, so it has to reproduce the literal above.
+  EXPECT_EQ(expectedAnswer(view), expected);
   // The keys come in the order of the schema, for whoever reads the raw answer.
   EXPECT_LT(text.find("\"query\""), text.find("\"total\""));
   EXPECT_LT(text.find("\"pages\""), text.find("\"results\""));
@@ -50,10 +87,11 @@
 TEST(JsonAnswer, EmptyResultAndOddValues) {
   ResultView view;
   // The excerpt has 3 characters. {1, 50} is cut to the 2 left after position 1, and {9, 1},
-  // starting past the end, is dropped. JSON has no spelling for NaN or infinity, so both scores
-  // are expected as 0.
+  // starting past the end, is dropped. JSON has no spelling for NaN or infinity, so the first two
+  // scores are expected as 0. The third has no finite decimal form and is compared roughly.
   view.results = {{"/a.htm", "t", "", "abc", {{1, 50}, {9, 1}}, "", NAN},
-                  {"/b.htm", "t", "", "", {}, "", INFINITY}};
+                  {"/b.htm", "t", "", "", {}, "", INFINITY},
+                  {"/c.htm", "t", "", "", {}, "", 1.0 / 3}};
   const json answer = json::parse(jsonAnswer(view));
   EXPECT_EQ(answer["total"], 0);
   EXPECT_EQ(answer["page"], 1);
@@ -63,11 +101,12 @@
   EXPECT_EQ(answer["results"][0]["highlights"], json::parse("[[1, 2]]"));  // clipped to the excerpt
   EXPECT_EQ(answer["results"][0]["score"], 0);
   EXPECT_EQ(answer["results"][1]["score"], 0);
+  EXPECT_NEAR(answer["results"][2]["score"].get<double>(), 1.0 / 3, 0.01);
 }
 
 // Titles, descriptions, excerpts, URLs and query words of random bytes, control
 // characters and quotes included, always give JSON that parses, holding each text as
-// its UTF-8 repair.
+// its UTF-8 repair; the answer as a whole is the one that the schema promises.
 TEST(JsonAnswer, RandomBytesStillParse) {
   // The fixed seed makes each run produce the same inputs, so a failure can be reproduced.
   std::mt19937 random(2024);
@@ -86,26 +125,30 @@
   for (int round = 0; round < 300; ++round) {
     ResultView view;
     view.query.terms = {bytes(), bytes()};
-    view.query.excluded = {bytes()};
+    view.query.phrases = {bytes(), bytes()};
+    view.query.excluded = {bytes(), bytes()};
     view.query.mode = bytes();
+    view.pageSize = 3;
+    view.pages = 1 + random() % 50;
+    view.page = 1 + random() % view.pages;
+    view.total = view.pages * view.pageSize;
+    view.incomplete = random() % 2 == 0;
     for (int i = 0; i < 3; ++i) {
-      view.results.push_back({bytes(), bytes(), bytes(), bytes(),
-                              {{random() % 50, random() % 50}}, bytes(), 1.0 / (i + 1)});
+      // Up to three highlights, which may overlap, be out of order, be empty or pass the end.
+      std::vector<Highlight> highlights(random() % 4);
+      for (Highlight& h : highlights) h = {random() % 50, random() % 20};
+      // The scores 1, 0.5 and 0.25 need only two decimals, so they can be compared exactly.
+      view.results.push_back({bytes(), bytes(), bytes(), bytes(), highlights, bytes(),
+                              1.0 / (1 << i)});
     }
     const std::string text = jsonAnswer(view);
     json answer;
     // An assertion, since the comparisons below mean nothing without a parsed answer.
     ASSERT_NO_THROW(answer = json::parse(text)) << text;
-    EXPECT_EQ(answer["query"]["terms"][1], repairUtf8(view.query.terms[1]));
-    EXPECT_EQ(answer["query"]["mode"], repairUtf8(view.query.mode));
+    EXPECT_EQ(answer, expectedAnswer(view)) << "round " << round;
     for (int i = 0; i < 3; ++i) {
       const ResultEntry& r = view.results[i];
       const json& got = answer["results"][i];
-      EXPECT_EQ(got["title"], repairUtf8(r.title));
-      EXPECT_EQ(got["description"], repairUtf8(r.description));
-      EXPECT_EQ(got["excerpt"], repairUtf8(r.excerpt));
-      EXPECT_EQ(got["url"], repairUtf8(r.url));
-      EXPECT_EQ(got["target"], repairUtf8(r.target));
       for (const json& h : got["highlights"]) {
         // Measured on the repaired excerpt, the text a reader of the answer receives, and in code
         // points, the unit of the highlights.
@@ -116,4 +159,17 @@
   }
 }
 
+// Highlights come in order of their start, without empty ones, and count in the repaired excerpt.
+TEST(JsonAnswer, HighlightsOfUnsortedAndDamagedInput) {
+  ResultView view;
+  // The second excerpt starts with an ellipsis that lacks its last byte. Its repair is a single
+  // U+FFFD, so "loop" starts at position 2 of 6 code points.
+  view.results = {{"/a.htm", "t", "", "asyncio loop", {{8, 4}, {3, 0}, {0, 7}}, "", 1},
+                  {"/b.htm", "t", "", "\xE2\x80 loop", {{2, 50}}, "", 1}};
+  const json answer = json::parse(jsonAnswer(view));
+  EXPECT_EQ(answer["results"][0]["highlights"], json::parse("[[0, 7], [8, 4]]"));
+  EXPECT_EQ(answer["results"][1]["excerpt"], json("\xEF\xBF\xBD loop"));
+  EXPECT_EQ(answer["results"][1]["highlights"], json::parse("[[2, 4]]"));
+}
+
 }  // namespace
